The loading overlay is a still picture. It shows a background and the loading text, and nothing on it moves while a scene loads. On a slow load the player cannot tell a working game from a frozen one.

Please give the overlay a small moving activity indicator below the text, in the style of the start-up progress bar. It should keep moving for as long as the overlay shows, begin again from the left on a new showing, and run at its own pace even when game time is slowed or stopped. The start-up screen should look and behave as it does now.

BuildLoading gives LoadingCanvas a dark Image and a Title with the loading text, then hides the canvas and hands it to the SceneLoader. Neither the Image nor the Title is told to change after that, so the overlay looks the same on its first frame and on its hundredth. The loader keeps this overlay up until the newly loaded scene calls Hide, so a player may look at it for some time with no sign that the game is still running.

I want motion, not a percentage. The loader does hold a load operation, but the overlay also covers the time after the scene is built, until Hide is called. A bar filled from load progress would probably sit at full during that last stretch, which brings back the frozen look. A short segment that sweeps from one end of a track to the other and back promises nothing about how much is left, and it stays truthful for the whole time the overlay shows.

The motion needs a small behaviour on the segment itself, because BuildLoading runs once and has no per-frame step. I call it ActivityBar and put it in this file, since no other screen needs it. The engine calls Update only on behaviours whose object is active in the hierarchy, so the hidden canvas costs no per-frame work. OnEnable records the start time, which makes the next showing begin at the left again from its first Update. The component reads its own RectTransform and holds no reference to another object, so a copy of it would need nothing re-pointed.

For the clock I use std::chrono::steady_clock. Engine::Frame scales the length of a frame for game time, so an indicator driven by game time would crawl in slow motion and stop when the scale is zero. Leaving a paused ride is a likely moment for that. Counting frames would avoid the scale, but it would tie the speed to the frame rate.

For the position I use one value, along, from 0 to 1, as the horizontal anchor and also as the horizontal pivot. At 0 the left edges of segment and track meet, at 1 the right edges meet, and in between the segment stays inside the track. The component therefore needs neither the track's width nor a travel distance that someone must keep in step with the layout. UiBuilder::Place reuses the existing rect transform and accepts a pivot, so it can do the move, and the size is passed back unchanged from sizeDelta.

Take a track 320 wide and a segment 80 wide, with a sweep of 0.8 seconds. After 0.2 seconds the phase is 0.25, smoothstep gives 0.15625, and the segment's left edge is 37.5 from the track's left end. After 0.4 seconds along is 0.5 and the left edge is at 120, which centres the segment. After 1.2 seconds the phase is 1.5, which folds back to 0.5, so the segment is centred again on its way to the left. Under the present lines the overlay at those three moments is identical.

The start-up bar already has the look I want: a gold Image anchored and pivoted on the track's left edge. I move those steps into a helper, Bar, and BuildIntro calls it with the same name, "Progress", and the same size of 28 by 28, so its bar comes out with the same anchors, pivot and colour. The overlay's track gets its own, lighter colour, because the intro's track colour is almost the same as the overlay's background. The new objects are called ActivityTrack and Activity, so a lookup by the name Progress still means the intro's bar.

A test should build the Loading scene, activate the canvas, and check that the segment's horizontal anchor and pivot are equal and lie between 0 and 1 after some frames. It should also check that the canvas still starts inactive, and that the intro's Progress object keeps its size of 28 by 28 and its left pivot. Exact positions are a poor thing to assert, because they follow the real clock.

@@ -1,5 +1,9 @@
 // The start-up scenes: "Intro", the loading overlay "Loading" and the
 // main menu "Main".
+#include <chrono>
+#include <cmath>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -52,17 +56,46 @@
     return label;
 }
 
+// A gold bar at the left end of `track`. Its pivot on the left edge keeps that edge in place, so a
+// growing width extends it to the right only.
+qe::GameObject* Bar(qe::GameObject* track, const char* name, glm::vec2 size) {
+    auto* bar = Ui(track, name, {0, 0.5f}, {0, 0.5f}, {0, 0}, size);
+    bar->GetComponent<qe::RectTransform>()->pivot = {0, 0.5f};
+    bar->AddComponent<qe::Image>()->color = {0.98f, 0.72f, 0.16f, 1};
+    return bar;
+}
+
+// Sweeps the bar it is on from the left end of its track to the right one and back, for as long as
+// the bar is active. It follows the real clock, so slowed or stopped game time does not hold it up.
+class ActivityBar : public qe::Behaviour {
+    QE_COMPONENT(ActivityBar)
+
+    // The time from one end of the track to the other.
+    static constexpr float SweepSeconds = 0.8f;
+
+    void OnEnable() override { shownAt_ = std::chrono::steady_clock::now(); }
+    void Update() override {
+        const std::chrono::duration<float> shown = std::chrono::steady_clock::now() - shownAt_;
+        const float phase = std::fmod(shown.count() / SweepSeconds, 2.0f);
+        const float along = glm::smoothstep(0.0f, 1.0f, phase < 1 ? phase : 2 - phase);
+        // Anchor and pivot move together: at 0 the left edges of bar and track meet, at 1 the right
+        // ones, and the bar never leaves the track.
+        const glm::vec2 size = GetComponent<qe::RectTransform>()->sizeDelta;
+        UiBuilder::Place(gameObject(), {along, 0.5f}, {along, 0.5f}, {0, 0}, size, {along, 0.5f});
+    }
+
+private:
+    std::chrono::steady_clock::time_point shownAt_;
+};
+
 void BuildIntro(qe::Scene&) {
     auto* go = Screen("Intro", 20);
     go->AddComponent<qe::Image>()->color = {0.36f, 0.62f, 0.90f, 1};
     Title(go, "QUARRIX", 96, {0, 60});
     auto* track = Ui(go, "ProgressTrack", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -80}, {480, 28});
     track->AddComponent<qe::Image>()->color = {0.10f, 0.16f, 0.26f, 0.7f};
-    // The bar starts 28 wide, as wide as it is high. Its pivot on the left edge keeps that edge in
-    // place, so a growing width extends it to the right only.
-    auto* bar = Ui(track, "Progress", {0, 0.5f}, {0, 0.5f}, {0, 0}, {28, 28});
-    bar->GetComponent<qe::RectTransform>()->pivot = {0, 0.5f};
-    bar->AddComponent<qe::Image>()->color = {0.98f, 0.72f, 0.16f, 1};
+    // The bar starts 28 wide, as wide as it is high.
+    auto* bar = Bar(track, "Progress", {28, 28});
     auto* intro = go->AddComponent<qx::Intro>();
     intro->serverManager.path = "Prefabs/ServerManager";
     intro->audioManager.path = "Prefabs/AudioManager";
@@ -86,6 +119,10 @@
     canvas->transform()->SetParent(go->transform(), false);
     canvas->AddComponent<qe::Image>()->color = {0.08f, 0.12f, 0.20f, 1};
     Title(canvas, qx::Localization::GetText("loading.text") + "\u2026", 44, {0, 0});
+    // Lighter than the intro's track, which would hardly show on this background.
+    auto* track = Ui(canvas, "ActivityTrack", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {320, 12});
+    track->AddComponent<qe::Image>()->color = {0.20f, 0.28f, 0.42f, 1};
+    Bar(track, "Activity", {80, 12})->AddComponent<ActivityBar>();
     canvas->SetActive(false);
     auto* loader = go->AddComponent<qx::SceneLoader>();
     loader->canvas = canvas;
